The tests of the slot calls in the file spell out each reader and writer variant by hand. The failure cases carry a separate code column for each kind, and the unlock case picks its function and its code with a reader flag. The id tests already run from one description of each kind, although it guesses the bitmap from the limit. Describe both kinds once and let the slot layout, slot failure and unlock error cases draw on that description, so that a reader/writer pair cannot drift apart. Keep every check and the codes, offsets and values it expects. A failure in these cases should say which kind it concerns.

The file already has a good idea in it: `struct kind` and the `kinds` table describe a reader and a writer once, and a case then loops over both. That description stops at the common area, though. It holds the id functions, counters, limits and registration codes, and nothing about the slots in the file. The cases that work on slots therefore go back to naming `tmf_read_reader_data`, `tmf_read_writer_data` and their siblings one after the other.

The cost is clearest in the failure table. Each row has four result columns, `reader_read`, `writer_read`, `reader_write` and `writer_write`, and the loop below has four arm-and-check pairs to match. The "short" and "nothing" rows list the same four codes, and so do the "seek" and "elsewhere" rows. Someone who adds a row must put four similar constants in the right order, and a swapped pair is hard to spot when reading.

The unlock case has the same shape in a different style. It loops over a `bool`, turns it into an open mode with `reader ? 1 : 0`, chooses the function with a second conditional and the expected code with a third. Three conditionals on one flag are a sign that the flag wants to be a table entry. A failing check there also prints nothing that says whether the reader or the writer was being tested.

The description has an awkward spot of its own. `map` compares `limit` with 16 and needs a comment to explain why that identifies readers. It is correct for the present two rows, but it infers the kind from an unrelated number, while everything else about a kind is stated in its row. If I extend the table, this should become a stated fact too.

So I extend `kind` with what the slot cases need: the open mode, the read, write and unlock calls, the offset of the last slot, a process id to store there, and the codes for a failed seek, a failed or short transfer and a failed unlock. The codes are plain `int` fields like `too_many` and `exclusive`, so the struct keeps its style. The section heading about user ids moves below the table, because the table now serves both sections.

For the bitmap, a pointer to member would be the obvious counterpart of `&tmf_common::num_readers`, but it does not work here. `reader_map` is an array of 2 bytes and `writer_map` an array of 126, so the two pointers to member have different types and no single field can hold both. A function pointer filled from a small captureless lambda does work, since the returned array decays to `unsigned char *`. It also keeps the call form `k.map(common)` that an existing case relies on.

The failure rows then need to say which sort of code they expect without saying for which kind. A pointer to a member of `kind` does exactly that: the "failure" row names `&kind::read_failed` and `&kind::write_failed`, and the check evaluates `k.*row.read` or `k.*row.write`. I prefer this to computing the expected code with conditions inside the loop, because the expectation stays readable in the table and the test holds no logic that could itself be wrong.

Take the "short" row as an example. Today `answer_call(CALL_WRITE, 3)` precedes `tmf_write_writer_data(h, 1, 0)`, and the result is compared with the `writer_write` column, `TMF_EWRITE_WRITER_EOF`, which is -5247. Afterwards the writer's `write_data` is the same function, called with the same arguments, and `k.*row.write` selects `write_short` from the writer row, which is again `TMF_EWRITE_WRITER_EOF`. For the reader the same expression gives `TMF_EWRITE_READER_EOF`, -5243, as it does now.

One thing does change in that loop, namely the order. At present both reads come first and then both writes; with kinds as the inner loop, the reader is read and written before the writer is. This is harmless because the plan is armed afresh before each call, and by default `fail_call` and `answer_call` affect just one system call. Each of these calls runs into its planned failure and uses it up, so nothing armed for one call should reach the next.

The unlock case needs a code that is the same for both kinds, `TMF_EUNLOCK`. I still give it a field, `unlock_failed`, so that its rows can use the same pointer-to-member form as the failure rows. With both failures planned, the reader now gets `tmf_unlock_user_reader` compared with `row.reader`, which is `TMF_EUNLOCK`. Afterwards it is `k.unlock(h)` compared with `k.*row.code`, which is `TMF_EUNLOCK` again. With just the write failing, `write_failed` yields `TMF_EWRITE_READER` or `TMF_EWRITE_WRITER`, as the two old columns do.

The layout case deserves more care, because its value lies in offsets that were worked out by hand. I do not want the test to derive 316 and 4348 from the limit, since a formula could repeat a mistake in the library. They go into the table as literals, in `last_slot_at`, and the comment in the test that shows the arithmetic stays beside the loop. The ids do come from the limit: `k.limit - 1` is 15 for readers and 1007 for writers, exactly the ids used today.

In that same case both slots must be written before either is read back, or a writer's store that landed on the reader's slot could go unnoticed. I therefore keep separate loops for writing, reading and looking at the bytes, and the two kinds keep their distinct process ids, 0x01020304 and 0x11223344. The check that an unwritten writer slot reads as 0 is a single statement about one kind, so it stays as it is.

Diagnostics improve slightly. The failure and unlock loops get `SCOPED_TRACE(k.name)`, and the layout checks append `k.name`, so a broken writer call is reported as a writer. The row name stays on the failure checks. Nothing else about the reporting changes, and the test names remain the same, so any filter on them keeps working.

I leave the case that locks a single slot and lists its system calls for readers alone. Running it for writers would add new expectations rather than restate existing ones, which is a different purpose. What has to hold afterwards is that the three slot cases make the same calls with the same arguments and expect the same results as now. The main risk is a misplaced entry in the longer positional rows, so I group each row into the area part, the slot part and the slot codes. A misplaced code would make one of these checks fail at once, because each code field is used by at least one row.

@@ -11,7 +11,7 @@
 #include <string>
 #include <vector>
 
-// ---- user ids in the common area
+// ---- the two kinds of user
 
 // What the cases say once for both kinds of user.
 struct kind {
@@ -30,21 +30,48 @@
     int too_many;
     int exclusive;
     int present;
-
-    unsigned char *map(tmf_common &common) const
-    {
-        // Only the reader row has limit 16, so the limit alone picks the kind's bitmap.
-        return limit == 16 ? common.reader_map : common.writer_map;
-    }
+    // The kind's bitmap of taken ids in an area.
+    unsigned char *(*map)(tmf_common &common);
+
+    // The kind in the file. open_mode opens a file as such a user. last_slot_at is the offset of
+    // the slot of id limit - 1, and pid a process id for it that differs from the other kind's.
+    int open_mode;
+    size_t last_slot_at;
+    int32_t pid;
+    int (*read_data)(tmf_handle *h, int i, int32_t *pid);
+    int (*write_data)(tmf_handle *h, int i, int32_t pid);
+    int (*unlock)(tmf_handle *h);
+    // What these calls give when a system call below them fails. A transfer is short when it moves
+    // fewer bytes than a slot has, or none.
+    int seek_failed;
+    int read_failed;
+    int read_short;
+    int write_failed;
+    int write_short;
+    // The same code for both kinds.
+    int unlock_failed;
 };
 
 static const kind kinds[] = {
     {"reader", tmfc_get_reader_user_id, tmfc_clear_reader_user_id, &tmf_common::num_readers,
-     &tmf_common::max_readers, 16, 2, TMF_EMAXREADERS, TMF_EREADER_EXCLUSIVE, TMF_EREADER_PRESENT},
+     &tmf_common::max_readers, 16, 2, TMF_EMAXREADERS, TMF_EREADER_EXCLUSIVE, TMF_EREADER_PRESENT,
+     [](tmf_common &common) { return common.reader_map; },
+     // slots in the file
+     1, 316, 0x01020304, tmf_read_reader_data, tmf_write_reader_data, tmf_unlock_user_reader,
+     // codes of the slot calls
+     TMF_ESEEK_READER, TMF_EREAD_READER, TMF_EREAD_READER_EOF, TMF_EWRITE_READER,
+     TMF_EWRITE_READER_EOF, TMF_EUNLOCK},
     {"writer", tmfc_get_writer_user_id, tmfc_clear_writer_user_id, &tmf_common::num_writers,
-     &tmf_common::max_writers, 1008, 4, TMF_EMAXWRITERS, TMF_EWRITER_EXCLUSIVE,
-     TMF_EWRITER_PRESENT},
+     &tmf_common::max_writers, 1008, 4, TMF_EMAXWRITERS, TMF_EWRITER_EXCLUSIVE, TMF_EWRITER_PRESENT,
+     [](tmf_common &common) { return common.writer_map; },
+     // slots in the file
+     0, 4348, 0x11223344, tmf_read_writer_data, tmf_write_writer_data, tmf_unlock_user_writer,
+     // codes of the slot calls
+     TMF_ESEEK_WRITER, TMF_EREAD_WRITER, TMF_EREAD_WRITER_EOF, TMF_EWRITE_WRITER,
+     TMF_EWRITE_WRITER_EOF, TMF_EUNLOCK},
 };
+
+// ---- user ids in the common area
 
 static tmf_common new_area()
 {
@@ -199,19 +226,20 @@
     // The extreme ids show the layout. Reader slots are 4 bytes from offset 256, so id 15 sits at
     // 256 + 4*15 = 316. Writer slots follow at 320, so id 1007 sits at 320 + 4*1007 = 4348, just
     // before the records at 4352.
-    EXPECT_EQ(tmf_write_reader_data(h, 15, 0x01020304), 0);
-    EXPECT_EQ(tmf_write_writer_data(h, 1007, 0x11223344), 0);
+    for (const kind &k : kinds)
+        EXPECT_EQ(k.write_data(h, k.limit - 1, k.pid), 0) << k.name;
+    // Read back only when both are written, so that neither may have hit the other's slot.
     int32_t pid = 0;
-    EXPECT_EQ(tmf_read_reader_data(h, 15, &pid), 0);
-    EXPECT_EQ(pid, 0x01020304);
-    EXPECT_EQ(tmf_read_writer_data(h, 1007, &pid), 0);
-    EXPECT_EQ(pid, 0x11223344);
+    for (const kind &k : kinds) {
+        EXPECT_EQ(k.read_data(h, k.limit - 1, &pid), 0) << k.name;
+        EXPECT_EQ(pid, k.pid) << k.name;
+    }
     // A writer slot that was never written reads as 0.
     EXPECT_EQ(tmf_read_writer_data(h, 1, &pid), 0);
     EXPECT_EQ(pid, 0);
     const std::string file = bytes_through(h);
-    EXPECT_EQ(number_at<int32_t>(file, 316), 0x01020304);
-    EXPECT_EQ(number_at<int32_t>(file, 4348), 0x11223344);
+    for (const kind &k : kinds)
+        EXPECT_EQ(number_at<int32_t>(file, k.last_slot_at), k.pid) << k.name;
     EXPECT_EQ(tmf_fclose(h), 0);
 }
 
@@ -225,28 +253,27 @@
         // plan arms one failure for the given transfer call. It is armed again before each of the
         // four calls.
         void (*plan)(call_kind transfer);
-        int reader_read, writer_read, reader_write, writer_write;
+        // Which of a kind's codes its read and its write give.
+        int kind::*read;
+        int kind::*write;
     } rows[] = {
-        {"seek", [](call_kind) { fail_call(CALL_LSEEK, EIO); }, TMF_ESEEK_READER, TMF_ESEEK_WRITER,
-         TMF_ESEEK_READER, TMF_ESEEK_WRITER},
-        {"elsewhere", [](call_kind) { answer_call(CALL_LSEEK, 0); }, TMF_ESEEK_READER,
-         TMF_ESEEK_WRITER, TMF_ESEEK_READER, TMF_ESEEK_WRITER},
-        {"failure", [](call_kind k) { fail_call(k, EIO); }, TMF_EREAD_READER, TMF_EREAD_WRITER,
-         TMF_EWRITE_READER, TMF_EWRITE_WRITER},
-        {"short", [](call_kind k) { answer_call(k, 3); }, TMF_EREAD_READER_EOF,
-         TMF_EREAD_WRITER_EOF, TMF_EWRITE_READER_EOF, TMF_EWRITE_WRITER_EOF},
-        {"nothing", [](call_kind k) { answer_call(k, 0); }, TMF_EREAD_READER_EOF,
-         TMF_EREAD_WRITER_EOF, TMF_EWRITE_READER_EOF, TMF_EWRITE_WRITER_EOF},
+        {"seek", [](call_kind) { fail_call(CALL_LSEEK, EIO); }, &kind::seek_failed,
+         &kind::seek_failed},
+        {"elsewhere", [](call_kind) { answer_call(CALL_LSEEK, 0); }, &kind::seek_failed,
+         &kind::seek_failed},
+        {"failure", [](call_kind k) { fail_call(k, EIO); }, &kind::read_failed,
+         &kind::write_failed},
+        {"short", [](call_kind k) { answer_call(k, 3); }, &kind::read_short, &kind::write_short},
+        {"nothing", [](call_kind k) { answer_call(k, 0); }, &kind::read_short, &kind::write_short},
     };
     for (const auto &row : rows) {
-        row.plan(CALL_READ);
-        EXPECT_EQ(tmf_read_reader_data(h, 1, &pid), row.reader_read) << row.name;
-        row.plan(CALL_READ);
-        EXPECT_EQ(tmf_read_writer_data(h, 1, &pid), row.writer_read) << row.name;
-        row.plan(CALL_WRITE);
-        EXPECT_EQ(tmf_write_reader_data(h, 1, 0), row.reader_write) << row.name;
-        row.plan(CALL_WRITE);
-        EXPECT_EQ(tmf_write_writer_data(h, 1, 0), row.writer_write) << row.name;
+        for (const kind &k : kinds) {
+            SCOPED_TRACE(k.name);
+            row.plan(CALL_READ);
+            EXPECT_EQ(k.read_data(h, 1, &pid), k.*row.read) << row.name;
+            row.plan(CALL_WRITE);
+            EXPECT_EQ(k.write_data(h, 1, 0), k.*row.write) << row.name;
+        }
     }
     EXPECT_EQ(tmf_fclose(h), 0);
 }
@@ -289,21 +316,20 @@
     const struct {
         bool write;
         bool unlock;
-        int reader;
-        int writer;
-    } rows[] = {{true, false, TMF_EWRITE_READER, TMF_EWRITE_WRITER},
-                {false, true, TMF_EUNLOCK, TMF_EUNLOCK},
-                {true, true, TMF_EUNLOCK, TMF_EUNLOCK}};
+        int kind::*code;
+    } rows[] = {{true, false, &kind::write_failed},
+                {false, true, &kind::unlock_failed},
+                {true, true, &kind::unlock_failed}};
     for (const auto &row : rows) {
-        for (const bool reader : {true, false}) {
-            tmf_handle *h = open(reader ? 1 : 0);
+        for (const kind &k : kinds) {
+            SCOPED_TRACE(k.name);
+            tmf_handle *h = open(k.open_mode);
             ASSERT_NE(h, nullptr);
             if (row.write)
                 fail_call(CALL_WRITE, EIO);
             if (row.unlock)
                 fail_call(CALL_LOCKF, ENOLCK);
-            EXPECT_EQ(reader ? tmf_unlock_user_reader(h) : tmf_unlock_user_writer(h),
-                      reader ? row.reader : row.writer);
+            EXPECT_EQ(k.unlock(h), k.*row.code);
             EXPECT_EQ(h->slot_locked, 0);
             EXPECT_EQ(tmf_fclose(h), 0);
         }
